The progress ring's tests leave gaps where the windows depend on it. After a new pass or a reset, only the green channel of the ring's colour is compared, so a wrong red or blue goes unnoticed. Nothing checks which colour each update phase gets, a whole run of three passes, a step lost partway through a pass, or a percentage that falls back. Steps are checked for their dots' angles but not their positions. Cover these cases, compare colours in full with readable failures, and keep every existing expectation.

The weakest checks here are the two on the colour of a RingProgress. After BeginPass the test compares ring.colour().g with kRingVerifyColour.g, and after Reset it compares ring.colour().g with kRingDotColour.g. A RingColour has three channels, and the red and blue ones are not looked at in either place.

A concrete value shows what slips through. kRingVerifyColour is 0.05, 0.50, 0.33. If BeginPass left the ring at 0.42, 0.50, 0.29, which is the writing's red and blue with the verification's green, the present line would compare 0.50 with 0.50 and pass. With all three channels compared, the same colour fails on red and on blue, and the message can print both triples.

The theme and text colour tests already compare whole colours, but each spells out three equalities by hand, and a failure there names the case but not the actual channels. RingColour has no equality operator, and I don't want to add one to the header for the sake of tests. A small function in this file that returns a gtest AssertionResult gives one comparison for all of these places and a message with the actual and expected channels. I keep the exact comparison with ==, because the existing checks are exact and these colours are passed through or taken from constants, not computed.

In the theme test the comparison is also used as a plain value: kept is compared with keepsThemeText, and false is the right answer for some themes. An AssertionResult converts to bool, so the same function serves there, and its failure text is simply discarded.

The second gap is RingPassColour. The header says that the ring fills once per phase: a pale erase, the green writing and a deep green verification, with the writing's green for None. The ring tests should state that mapping directly, so I want a table of the four UpdatePhase values against kRingEraseColour, kRingDotColour and kRingVerifyColour. None and Program share kRingDotColour, and the table says so explicitly.

The third gap is the run as a whole. DotsForSteps carries the angle between calls of ComputeRingStep by itself, which repeats what RingProgress does in Next and Commit. Both windows keep the ring through RingProgress, so the one-percent walk is worth more when it goes through that class. I replace the helper with one that takes a RingProgress, commits every step and returns how many dots those steps added. The one-percent test keeps its two numbers, 286 dots and a final angle of 360, and now pins the commits as well.

With that helper, a full run is short to write: for each of Erase, Program and Verify, begin a pass in the phase's colour and draw from 1 to 100. BeginPass sets the angle to 0 and leaves the dot count alone, so every pass must add the same 286 dots, end at 360 and raise the total to 286, then 572, then 858. If BeginPass forgot to go back to the top, the second pass would start from 360, its first step would add no dots at all, and the pass would add 284 dots instead of 286.

That run is also the right place to check that Reset clears the angle. In the existing test the BeginPass before the reset has already put the angle at 0, so an assertion there would hold even if Reset ignored it. At the end of a full run the angle is 360, so expecting 0 after Reset means something.

The fourth case is a percentage that goes down. The header says that such a step gives no dots and that the returned angle is still the percentage's, truncated. Each percent is 3.6 degrees and dots lie 1.8 degrees apart. The step to 1 percent therefore draws at 0 and 1.8 and leaves angle 3, and the step to 2 percent draws at 3, 4.8 and 6.6 and leaves angle 7. That makes five dots.

Going back to 1 percent then adds no dots and moves the angle to 3, and 2 percent after that draws its three dots again, for a count of eight. This may look odd, but dotsDrawn is documented as counting overlaps, so the test describes the present behaviour and asks for no change to it.

The fifth case is a lost step in the middle of a pass. The current test loses the very first step, where the angle is 0 anyway, and then asks for the same percentage again. A window that misses one step more likely moves on to the next percentage. From angle 3, the step to 2 percent has three dots, and the step to 3 percent has a target of 10.8, so it draws at 3, 4.8, 6.6, 8.4 and 10.2. The first three are the lost ones, and after the commit the angle is 10 and the count is seven.

The step test itself checks the angle of each dot but not x and y, which are what a window needs to place the dot. The header defines RingDotAt as the centre of the dot at an angle, so each dot of a step should agree with it. I compare to within 0.01 pixel instead of a few units in the last place, because agreement on the position is what matters here, and ComputeRingStep could reasonably round slightly differently. RingDotAt is what this check relies on, so it only ties the two functions together.

I considered writing the new cases directly against ComputeRingStep. That would be closer to the arithmetic, but the lost step, the pass and the count are all behaviour of RingProgress, and a test that keeps its own angle would never notice a fault there. I also considered asserting exact dot counts for larger jumps, and left that out: where a target falls almost on a multiple of 1.8, the count depends on single-precision rounding, and the small percentages can be followed by hand.

Nothing outside the tests has to change. What is still to be checked is that the test target links the definition of RingPassColour, which is probably in the same source file as ComputeRingStep, since the same header declares both. I stay away from PhaseName for the failure messages, because it belongs to the texts and could bring in another dependency. The pass number says enough.

@@ -8,17 +8,24 @@
 namespace lumavix {
 namespace {
 
-// Sum of the dots of one-percent steps from `from` to `to`, starting at angle
-// 0; returns the final angle through `last`.
-int DotsForSteps(int from, int to, int& last) {
-  int dots = 0;
-  last = 0;
+// Takes `ring` in one-percent steps from `from` to `to`, each of them
+// committed; returns the number of dots these steps added.
+int DrawSteps(RingProgress& ring, int from, int to) {
+  const int before = ring.dotsDrawn();
   for (int p = from; p <= to; ++p) {
-    RingStep s = ComputeRingStep(last, p);
-    dots += static_cast<int>(s.dots.size());
-    last = s.lastAngle;
-  }
-  return dots;
+    ring.Commit(ring.Next(p));
+  }
+  return ring.dotsDrawn() - before;
+}
+
+// Whether two colours agree in all three channels; names both if not.
+::testing::AssertionResult SameColour(const RingColour& actual, const RingColour& expected) {
+  if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "colour (" << actual.r << ", " << actual.g << ", " << actual.b << "), expected ("
+         << expected.r << ", " << expected.g << ", " << expected.b << ") ";
 }
 
 TEST(RingGeometry, StepsStartAtTheTruncatedAngle) {
@@ -43,6 +50,11 @@
         << "from " << c.lastAngle << " to " << c.percent << "% expected "
         << c.angles.size() << " dots";
     for (std::size_t i = 0; i < c.angles.size(); ++i) {
+      const RingDot centre = RingDotAt(c.angles[i]);
+      EXPECT_NEAR(s.dots[i].x, centre.x, 0.01f) << "x of dot " << i << " of step to "
+                                                << c.percent << "%";
+      EXPECT_NEAR(s.dots[i].y, centre.y, 0.01f) << "y of dot " << i << " of step to "
+                                                << c.percent << "%";
       EXPECT_FLOAT_EQ(s.dots[i].angle, c.angles[i]) << "dot " << i << " of step to "
                                                     << c.percent << "%";
     }
@@ -51,10 +63,10 @@
 }
 
 TEST(RingGeometry, OnePercentStepsOverlapAndEndAtAFullTurn) {
-  int last = 0;
-  EXPECT_EQ(DotsForSteps(1, 100, last), 286)
+  RingProgress ring;
+  EXPECT_EQ(DrawSteps(ring, 1, 100), 286)
       << "1% steps from 0 to 100 draw 286 dots (target rounded from a double product)";
-  EXPECT_EQ(last, 360);
+  EXPECT_EQ(ring.lastAngle(), 360);
 }
 
 TEST(RingGeometry, OneStepToHundredDrawsTwoHundredAndOneDots) {
@@ -97,7 +109,7 @@
   };
   for (const auto& c : cases) {
     const RingColour t = TextColourOver(c.background);
-    EXPECT_TRUE(t.r == c.text && t.g == c.text && t.b == c.text)
+    EXPECT_TRUE(SameColour(t, {c.text, c.text, c.text}))
         << c.what << ": expected " << (c.text == 0.0f ? "black" : "white") << " text";
   }
 }
@@ -120,12 +132,11 @@
   };
   for (const auto& t : themes) {
     const RingTheme r = RingThemeFor(t.window, t.text);
-    EXPECT_TRUE(r.background.r == t.window.r && r.background.g == t.window.g &&
-                r.background.b == t.window.b)
+    EXPECT_TRUE(SameColour(r.background, t.window))
         << t.what << ": the ring expected on the theme's background";
     EXPECT_GE(ContrastRatio(r.text, r.background), kRingMinTextContrast)
         << t.what << ": the percentage expected to read over the ring";
-    const bool kept = r.text.r == t.text.r && r.text.g == t.text.g && r.text.b == t.text.b;
+    const bool kept = SameColour(r.text, t.text);
     EXPECT_EQ(kept, t.keepsThemeText)
         << t.what << (t.keepsThemeText ? ": the theme's own text colour expected"
                                        : ": black or white expected instead of the theme's");
@@ -133,6 +144,24 @@
   // The measure itself: black on white is 21, a colour on itself 1.
   EXPECT_NEAR(ContrastRatio({0, 0, 0}, {1, 1, 1}), 21.0f, 0.01f);
   EXPECT_NEAR(ContrastRatio(kRingDotColour, kRingDotColour), 1.0f, 0.001f);
+}
+
+// Each phase's pass has its own colour; without a phase the ring is in the
+// writing's green.
+TEST(RingGeometry, EveryPhaseHasItsPassColour) {
+  const struct {
+    const char* what;
+    UpdatePhase phase;
+    RingColour colour;
+  } cases[] = {
+      {"no phase", UpdatePhase::None, kRingDotColour},
+      {"erase", UpdatePhase::Erase, kRingEraseColour},
+      {"program", UpdatePhase::Program, kRingDotColour},
+      {"verify", UpdatePhase::Verify, kRingVerifyColour},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameColour(RingPassColour(c.phase), c.colour)) << c.what;
+  }
 }
 
 TEST(RingGeometry, OutOfRangePercentDoesNotRunAway) {
@@ -158,11 +187,59 @@
   ring.BeginPass(kRingVerifyColour);
   EXPECT_EQ(ring.lastAngle(), 0) << "a new pass expected to start at the top";
   EXPECT_EQ(ring.dotsDrawn(), static_cast<int>(again.dots.size())) << "the last pass stays";
-  EXPECT_EQ(ring.colour().g, kRingVerifyColour.g);
+  EXPECT_TRUE(SameColour(ring.colour(), kRingVerifyColour));
 
   ring.Reset();
   EXPECT_EQ(ring.dotsDrawn(), 0);
-  EXPECT_EQ(ring.colour().g, kRingDotColour.g) << "a reset expected back to the writing's green";
+  EXPECT_TRUE(SameColour(ring.colour(), kRingDotColour))
+      << "a reset expected back to the writing's green";
+}
+
+// A whole run: every phase fills the ring from the top to a full turn in its
+// own colour, and the dots of all passes are counted.
+TEST(RingProgress, ARunFillsTheRingOncePerPhase) {
+  const UpdatePhase phases[] = {UpdatePhase::Erase, UpdatePhase::Program, UpdatePhase::Verify};
+  RingProgress ring;
+  int pass = 0;
+  for (UpdatePhase phase : phases) {
+    ++pass;
+    ring.BeginPass(RingPassColour(phase));
+    EXPECT_EQ(DrawSteps(ring, 1, 100), 286) << "dots of pass " << pass;
+    EXPECT_EQ(ring.lastAngle(), 360) << "end of pass " << pass;
+    EXPECT_EQ(ring.dotsDrawn(), 286 * pass) << "total after pass " << pass;
+    EXPECT_TRUE(SameColour(ring.colour(), RingPassColour(phase))) << "pass " << pass;
+  }
+  ring.Reset();
+  EXPECT_EQ(ring.lastAngle(), 0) << "a reset expected to go back to the top";
+}
+
+// A step lost within a pass: the next one starts at the last angle that
+// reached the screen and draws the lost dots as well as its own.
+TEST(RingProgress, TheStepAfterALostOneCoversIt) {
+  RingProgress ring;
+  EXPECT_EQ(DrawSteps(ring, 1, 1), 2);
+  const RingStep lost = ring.Next(2);
+  const RingStep next = ring.Next(3);
+  ASSERT_EQ(lost.dots.size(), 3u);
+  ASSERT_EQ(next.dots.size(), 5u) << "3, 4.8, 6.6, 8.4 and 10.2 degrees expected";
+  for (std::size_t i = 0; i < lost.dots.size(); ++i) {
+    EXPECT_FLOAT_EQ(next.dots[i].angle, lost.dots[i].angle) << "lost dot " << i;
+  }
+  ring.Commit(next);
+  EXPECT_EQ(ring.lastAngle(), 10);
+  EXPECT_EQ(ring.dotsDrawn(), 7) << "the lost step expected not to be counted";
+}
+
+// A percentage that falls back draws nothing but takes the angle with it; the
+// way up again is drawn, and counted, once more.
+TEST(RingProgress, AFallingPercentageTakesTheAngleBack) {
+  RingProgress ring;
+  EXPECT_EQ(DrawSteps(ring, 1, 2), 5);
+  EXPECT_EQ(ring.lastAngle(), 7);
+  EXPECT_EQ(DrawSteps(ring, 1, 1), 0) << "no dots expected on the way down";
+  EXPECT_EQ(ring.lastAngle(), 3);
+  EXPECT_EQ(DrawSteps(ring, 2, 2), 3);
+  EXPECT_EQ(ring.dotsDrawn(), 8);
 }
 
 }  // namespace
